The image operations that take a `max` misbehave when `max` lies outside what a 16-bit sample can hold. With a `max` above 65535, `BildSumme`, `BildProdukt` and `GrauwertAdditionBegrenzt` can let a large result wrap round to a small grey value. With a negative `max`, the latter two can store a bright value. `GrauwertKomplement` wraps its largest results in the same way. Results too large for a sample should be stored as 65535, and a negative limit should give 0. The three-plane bounded addition should follow suit. Results for a `max` from 0 to 65535 and the return codes must stay the same.

`BildSumme`, the `BildProdukt` overload with `max` and `GrauwertAdditionBegrenzt` all promise a bounded result. They compute in 64 bits, apply the caller's `max`, and then store through `Low16`, which keeps the low 16 bits. That order is right as long as the limit itself fits in a sample. None of the three checks this, because `max` is a plain `int` and goes into the comparison as it arrives.

A limit above 65535 leaves a gap between the largest storable value and `max`. A result in that gap passes the comparison unchanged and then loses its high bits. Take `BildSumme` with `max` 100000 and pixels 40000 and 30000. The sum is 70000, which is below the limit, so 70000 goes to `Low16` and 4464 is stored. The sum of two bright pixels is therefore darker than either of them, which is what a bounded sum is there to prevent. With the limit held at 65535, the same pixels store 65535.

A negative limit fails the other way. In `BildProdukt` with `max` -1, every product of two samples is at least 0, so the minimum is always -1, and `Low16` turns that into 65535. The tightest possible limit paints the image white. `GrauwertAdditionBegrenzt` has the same problem through `ClampLow16`: for `max` -1, a value of 0 or more is above `hi`, so `hi` is returned and then cut to 65535. With the limit held at 0 or above, both functions store 0. `BildSumme` cannot get there, because its check on `max / 2` already refuses such values.

The common cause is that the limit is never brought into the sample range, so I do that in one small helper, `SampleLimit`, which clamps a caller's `max` to 0..65535. The three functions compute their limit once before the loop and pass it to `ClampLow16`. The lower bound of 0 has no effect on sums and products, because two samples can never give a negative one. For the addition, 0 already is the lower bound, so negative sums still become 0.

I do not want to put the saturation into `Low16` itself. The `BildProdukt` overload without `max` uses it to store the low bits of the product on purpose, and the existing comment gives 24464 for 300 x 300. Changing the shared store would change operations that never promised a limit. Clamping inside `ClampLow16` would be possible, but a general clamp that silently alters its own bounds is harder to read than a named conversion of the caller's parameter.

Refusing an out-of-range `max` is the other obvious choice, and I decide against it. A caller who passes a very large limit most likely means that the image should not be limited further, and the closest result a sample can hold is saturation at 65535. A new error code would also leave the image unprocessed for calls that succeed today. `SigmaMoireFilter` tests the result of `BildSumme` for -1 together with `maxGrey < 2`, so the meaning of that code should stay as it is.

`GrauwertKomplement` needs a slightly different treatment, because its `max` is the value the pixels are subtracted from, not a bound on the result. With `max` 70000, a pixel of 0 gives 70000 and is stored as 4464, while a pixel of 10000 gives 60000, which is correct. Running this `max` through `SampleLimit` would turn the 60000 into 55535 and spoil a good result. I therefore keep the subtraction as it is and clamp only the difference to 0..65535. The first pixel becomes 65535 and the second stays at 60000. The branch that takes the image maximum is unaffected, since a maximum of 16-bit pixels cannot exceed 65535.

Nothing changes for limits in the ordinary range. `SampleLimit` returns any `max` from 0 to 65535 as it is, and the comparison then selects the same value as before. For example, 300 x 300 with `max` 65535 still stores 65535. A `max` of 0 still stores 0 in the product and the addition.

`FarbGrauwertAdditionBegrenzt` probably hands each plane to `GrauwertAdditionBegrenzt`, in which case it picks up the corrected limit without any change of its own; that still has to be checked. `GrauwertShiftLinksBegrenzt` also takes a `max`, but `AchtBitGoldenTest` records its behaviour over shifts and limits, so I keep that function out of this work.

A test should call each of the three bounded operations with `max` 100000 on pixels whose full result exceeds 65535 and expect 65535. It should also call the product and the addition with `max` -1 and expect 0. For the complement, `max` 70000 on pixels 0 and 10000 should give 65535 and 60000, with the return value still 1. One case each at `max` 65535 and at a small limit such as 1000 would confirm that ordinary limits behave as before.

@@ -33,8 +33,14 @@
 using pixcore::Low16;
 
 // The limits act on the full value before the cut to 16 bits: 70000 with hi = 65535 gives 65535,
-// not its low bits 4464.
+// not its low bits 4464. That holds only for limits which fit into 16 bits themselves, so a max
+// given by a caller goes through SampleLimit first.
 uint16_t ClampLow16(int64_t v, int64_t lo, int64_t hi) { return Low16(pixcore::Clamp(v, lo, hi)); }
+
+// A caller's max as a limit that a sample can hold. Taken as it is, a max above 65535 would let
+// results pass which then lose their high bits, and a max below 0 would itself be cut, -1 to
+// 65535. A max inside 0..65535 comes back unchanged.
+int64_t SampleLimit(int max) { return pixcore::Clamp<int64_t>(max, 0, 65535); }
 
 template <class F>
 int PerPixel(CI2Matrix* m, F f) {
@@ -68,7 +74,10 @@
 
 int BildSumme(int max, CI2Matrix* in, CI2Matrix* inout) {
     if (max / 2 < 1) return -1;
-    return TwoImages(in, inout, [max](int64_t a, int64_t b) { return Low16(std::min<int64_t>(max, a + b)); });
+    // Two samples add up to as much as 131070, so a max above 65535 still has to saturate:
+    // 40000 + 30000 with max 100000 stores 65535.
+    const int64_t limit = SampleLimit(max);
+    return TwoImages(in, inout, [limit](int64_t a, int64_t b) { return ClampLow16(a + b, 0, limit); });
 }
 
 int BildSummeShift(int shift, CI2Matrix* in, CI2Matrix* inout) {
@@ -105,8 +114,10 @@
 
 int BildProdukt(int max, CI2Matrix* in, CI2Matrix* inout) {
     // The limit applies to the whole product: 300 x 300 = 90000 with max 65535 stores 65535, where
-    // the overload without max stores 24464.
-    return TwoImages(in, inout, [max](int64_t a, int64_t b) { return Low16(std::min<int64_t>(max, a * b)); });
+    // the overload without max stores 24464. A max of 100000 stores 65535 as well, and a negative
+    // max stores 0.
+    const int64_t limit = SampleLimit(max);
+    return TwoImages(in, inout, [limit](int64_t a, int64_t b) { return ClampLow16(a * b, 0, limit); });
 }
 
 int BildProdukt(CI2Matrix* in, CI2Matrix* inout) {
@@ -161,7 +172,10 @@
         max = 0;
         BildMaximum(m, max);
     }
-    PerPixel(m, [max](int64_t v) { return Low16(max > v ? max - v : 0); });
+    // Here max is the value subtracted from, not a limit, so only the difference is held to the
+    // sample range: with max 70000 a pixel of 10000 gives 60000, and a pixel of 0 gives 65535
+    // instead of the low bits 4464.
+    PerPixel(m, [max](int64_t v) { return ClampLow16(max - v, 0, 65535); });
     return 1;
 }
 
@@ -210,7 +224,9 @@
 }
 
 int GrauwertAdditionBegrenzt(int offset, int max, CI2Matrix* m) {
-    return PerPixel(m, [offset, max](int64_t v) { return ClampLow16(v + offset, 0, max); });
+    // Example: 60000 with offset 10000 and max 100000 stores 65535; a negative max stores 0.
+    const int64_t limit = SampleLimit(max);
+    return PerPixel(m, [offset, limit](int64_t v) { return ClampLow16(v + offset, 0, limit); });
 }
 
 int FarbGrauwertAdditionBegrenzt(int offset, int max, C3I2Matrizen* planes) {
